When a check in the dialog logic tests fails, the message often does not say which case broke. The slider table prints two bare numbers, the help box checks name an edge by its index, an empty or control-character input is streamed raw, and some checks combine several results in one comparison. I want those failures to identify the case, the input and the value that is wrong in readable text, so that a red test can be understood from its output alone. What the tests cover today must stay covered.

The assertions in these tests are sound, but their failure text is weak. Several of them loop over a table and stream little or nothing, so the output shows that something is wrong without saying where. A maintainer then has to open the source and work out which row produced the numbers. The need here is better wording in the test output, not a change in what the dialogs do.

The slider table in `EditInt` is the clearest case. Its loop is `EXPECT_EQ(got, want)` with no message, and by the time it runs, the calls have already been evaluated into pairs. Four rows expect a fill of 200: the row with max below min, the row at the top of 100..900, the row where min equals max, and the row at the top of 0..hi. If one of them returned 199, the output would show 199 against 200 and the names `got` and `want`, which fits any of the four.

I give each row a short description as its first member and stream it. The same wrong result then ends with, for example, "fill, min equal to max", which matches exactly one row. A row index would be shorter, but the reader would have to count table entries, and the index would shift as soon as someone inserts a row. Deriving the text from the arguments would need a function tag and three more columns, which is more machinery than nine rows deserve. The file already uses a local unnamed struct for the help box cases, so a struct with a text member fits its style.

The number parsing check has a different fault. `EXPECT_TRUE(EDITPARSE(" 17 ", v) && v == 17)` reports only that the whole condition is false. A refused text and a wrongly parsed value look identical. I split it into a check of the return value and a check of `v`, so a result of 7 would be printed as 7 next to the expected 17. Both halves are already required by the combined condition, so the split asks nothing new of `EDITPARSE`.

The refused texts for `EDITPARSE` are streamed as they are, and the first of them is the empty string, so its message adds nothing visible. GoogleTest offers `::testing::PrintToString`, which quotes a string and escapes unprintable characters. With it the empty text appears as a pair of quotation marks. I also move the check that `v` is still -3 inside the loop, because the comment says that both refusals leave it alone, and a failure should tell which refusal did not. The last pass of the loop still makes the check that stands after the loop today.

`PLAINFILENAME` has the same two problems. The accepted names "MYSCHEMA.SCH" and "a b" are joined with `&&`, so a failure does not say which one was refused. The refused names include an empty one and one with the byte 0x01, which goes into the output raw. I loop over the accepted names and use the quoted form for both groups, followed by "was refused" or "was accepted". Hand-written quotation marks would solve the empty name but would still send the control byte to the terminal, so the library function is the better choice.

In the help box test, the message is the requested position followed by " field " and a number from 0 to 3. For the first case, a wrong right edge currently reads "20,-200 field 2", and the reader has to know the order of the array to translate the 2. I pair each edge name with its actual and expected value, so the message becomes "x2 of a box of 30 columns and 4 rows placed at 20,-200". The size belongs in the text because the expected edges depend on it. The condition that skips negative expectations stays, since -1 marks an edge that a case does not check.

The help topic check for the 255-character cut compares whole vectors. If the cut were at 256, the output would print two very long runs of the letter x, and nobody can see by eye that they differ by one. I first assert that there is exactly one line, then compare its length with 255, and then compare its text. The length check gives the useful number, while the text check keeps the full strength of the comparison used today. The assertion on the count has to be fatal, because the following checks index the first line.

Two more checks glue results together with a "|" separator: the trimmed texts `a`, `b` and `c`, and the first two entries of the file chooser list. One wrong part makes the whole joined string differ, and the reader has to split it again. Separate comparisons are equivalent, because none of the expected parts contains the separator. The expected values follow directly: "VALUE", an empty text and "KEY=1" in one test, "<no file at " with its trailing blank and "F1000.RSZ" in the other.

The string list loop streams a bare number after a mismatch, and the comparison of the leading digits streams nothing at all. With five sampled lines, a failure on the digits does show the expected number, but it does not say that this number is the line. I put the word "line" in front of the number and add a message to the second comparison. `DATEIDIR` gets the quoted input as well, because its first row is the empty directory name.

No header has to change, and no new include is needed, since `PrintToString` comes with `gtest/gtest.h`. The inputs and expected results stay as they are, so the program should pass exactly as it does now. The one visible difference on a failing run, apart from wording, is that some single failures can appear as two, for instance when " 17 " is refused and `v` therefore still holds 42. I accept that, because both lines are true and the first one explains the second.

These are tests, so there is nothing further to pin down with another test. What deserves care in review is that no comparison gets weaker: each split condition must keep all its parts, the skipped edges in the help box must remain only those marked -1, and the descriptions in the slider table must match the arguments beside them. A wrong description would be worse than none, so I keep each one short and place it on the same line as its call.

@@ -24,22 +24,29 @@
     const std::int64_t lo = INT32_MIN, hi = INT32_MAX;
     // Clamping, the slider's ends and a drag past them are the dialog test's; here what it cannot reach.
     // Max below min shows the single value min.
-    const std::pair<std::int64_t, std::int64_t> values[] = {
-        {EDITSLIDERFILL(10, 10, -3), 200}, {EDITSLIDERVALUE(100, 10, -3), 10},
-        {EDITSLIDERFILL(100, 100, 900), 0}, {EDITSLIDERFILL(900, 100, 900), 200},
-        {EDITSLIDERFILL(7, 7, 7), 200},  // no range: the whole bar
-        {EDITSLIDERVALUE(200, lo, hi), hi}, {EDITSLIDERVALUE(0, lo, hi), lo},  // no overflow
-        {EDITSLIDERFILL(hi, 0, hi), 200}, {EDITSLIDERFILL(hi / 2, 0, hi), 100}};
+    const struct { const char* what; std::int64_t got, want; } values[] = {
+        {"fill, max below min", EDITSLIDERFILL(10, 10, -3), 200},
+        {"value, max below min", EDITSLIDERVALUE(100, 10, -3), 10},
+        {"fill at min of 100..900", EDITSLIDERFILL(100, 100, 900), 0},
+        {"fill at max of 100..900", EDITSLIDERFILL(900, 100, 900), 200},
+        {"fill, min equal to max", EDITSLIDERFILL(7, 7, 7), 200},  // no range: the whole bar
+        {"value at the right end of lo..hi", EDITSLIDERVALUE(200, lo, hi), hi},  // no overflow
+        {"value at the left end of lo..hi", EDITSLIDERVALUE(0, lo, hi), lo},     // no overflow
+        {"fill at max of 0..hi", EDITSLIDERFILL(hi, 0, hi), 200},
+        {"fill halfway in 0..hi", EDITSLIDERFILL(hi / 2, 0, hi), 100}};
     // The fill runs from 0 to 200. For the range 0..hi, hi / 2 gives a fill of 100, slider
     // position 200 maps back to the maximum and position 0 to the minimum.
-    for (const auto& [got, want] : values) EXPECT_EQ(got, want);
+    for (const auto& [what, got, want] : values) EXPECT_EQ(got, want) << what;
     std::int64_t v = 42;
-    EXPECT_TRUE(EDITPARSE(" 17 ", v) && v == 17);
-    EXPECT_TRUE(EDITPARSE("-3", v));
+    EXPECT_TRUE(EDITPARSE(" 17 ", v)) << "number between blanks";
+    EXPECT_EQ(v, 17) << "number between blanks";
+    EXPECT_TRUE(EDITPARSE("-3", v)) << "negative number";
     // Empty text and a number beyond 64 bits are both refused and leave v at -3 from the call
     // before.
-    for (const char* bad : {"", "99999999999999999999999"}) EXPECT_FALSE(EDITPARSE(bad, v)) << bad;
-    EXPECT_EQ(v, -3);
+    for (const char* bad : {"", "99999999999999999999999"}) {
+        EXPECT_FALSE(EDITPARSE(bad, v)) << ::testing::PrintToString(bad) << " was accepted";
+        EXPECT_EQ(v, -3) << "value after " << ::testing::PrintToString(bad);
+    }
 }
 
 // A topic amid others and a missing one are the help box's test.
@@ -51,8 +58,11 @@
     EXPECT_FALSE(READHELPTOPIC(text, 1).found);
     // A topic at the end of the text needs no final line end.
     EXPECT_EQ(READHELPTOPIC("<105>\nlast", 105).lines, (std::vector<std::string>{"last"}));
-    EXPECT_EQ(READHELPTOPIC("<1>\n" + std::string(400, 'x') + "\n", 1).lines,
-              (std::vector<std::string>{std::string(255, 'x')}));
+    // The length comes first: a wrong cut then shows as a number, not as two long rows of x.
+    const auto cut = READHELPTOPIC("<1>\n" + std::string(400, 'x') + "\n", 1).lines;
+    ASSERT_EQ(cut.size(), 1u) << "lines of a topic with one line of 400 characters";
+    EXPECT_EQ(cut[0].size(), 255u) << "length kept of a line of 400 characters";
+    EXPECT_EQ(cut[0], std::string(255, 'x'));
 }
 
 TEST(HelpBox, PulledBackOntoTheScreen) {
@@ -66,24 +76,31 @@
         // In the first case y = -200 is pulled down to 10, and the box is 30 * 8 + 40 wide and 4 *
         // 15 + 70 high. The 60-row topic is taller than the screen, so it spans 10 to 758.
         const HELPBOX b = HELPBOXAT(c.x, c.y, c.cols, c.rows, 1023, 767);
-        const int got[] = {b.x1, b.y1, b.x2, b.y2}, want[] = {c.x1, c.y1, c.x2, c.y2};
-        for (int k = 0; k < 4; ++k)
-            if (want[k] >= 0) { EXPECT_EQ(got[k], want[k]) << c.x << "," << c.y << " field " << k; }
+        const struct { const char* edge; int got, want; } edges[] = {
+            {"x1", b.x1, c.x1}, {"y1", b.y1, c.y1}, {"x2", b.x2, c.x2}, {"y2", b.y2, c.y2}};
+        for (const auto& [edge, got, want] : edges)
+            if (want >= 0) {
+                EXPECT_EQ(got, want) << edge << " of a box of " << c.cols << " columns and " << c.rows
+                                     << " rows placed at " << c.x << "," << c.y;
+            }
     }
 }
 
 TEST(Names, OnlyPlainNamesTrimmingAndCapitals) {
-    EXPECT_TRUE(PLAINFILENAME("MYSCHEMA.SCH") && PLAINFILENAME("a b"));
+    for (const char* good : {"MYSCHEMA.SCH", "a b"})
+        EXPECT_TRUE(PLAINFILENAME(good)) << ::testing::PrintToString(good) << " was refused";
     // Refused are an empty name, a parent or path part, a drive prefix and control bytes; spaces
     // pass.
     for (const std::string& bad : std::vector<std::string>{"", "..", "../x", "GAME1\\X", "C:X", std::string("a\x01", 2)})
-        EXPECT_FALSE(PLAINFILENAME(bad)) << bad;
+        EXPECT_FALSE(PLAINFILENAME(bad)) << ::testing::PrintToString(bad) << " was accepted";
     std::string a = "  VALUE ; comment ; more", b = ";all comment", c = "   KEY=1  ";
     NORMTEXT2(a);
     NORMTEXT2(b);
     NORMTEXT(c);
     // NORMTEXT2 drops everything from the first semicolon onward and trims; NORMTEXT only trims.
-    EXPECT_EQ(a + "|" + b + "|" + c, "VALUE||KEY=1");
+    EXPECT_EQ(a, "VALUE") << "NORMTEXT2 of a value with comments";
+    EXPECT_EQ(b, "") << "NORMTEXT2 of a comment alone";
+    EXPECT_EQ(c, "KEY=1") << "NORMTEXT of a text between blanks";
     EXPECT_EQ(UPPERTEXT("abc Xy1"), "ABC XY1");
 }
 
@@ -107,13 +124,14 @@
         {10001, ""}};
     // Reads of unset lines return "" rather than keeping "stale", so LISTEGET overwrites the
     // caller's text.
-    for (const auto& [line, text] : lines) EXPECT_EQ(get(line), text) << line;
+    for (const auto& [line, text] : lines) EXPECT_EQ(get(line), text) << "line " << line;
     // Every slot filled with the longest line kept, then read back.
     for (int i = 1; i <= 10000; ++i) LISTENEW(i, std::to_string(i) + std::string(300, '.'));
     for (const int i : {1, 2, 5000, 9999, 10000}) {
         const std::string t = get(i);
-        ASSERT_EQ(t.size(), 255u) << i;
-        EXPECT_EQ(t.substr(0, std::to_string(i).size()), std::to_string(i));
+        ASSERT_EQ(t.size(), 255u) << "length of line " << i << " in the full list";
+        EXPECT_EQ(t.substr(0, std::to_string(i).size()), std::to_string(i))
+            << "line " << i << " does not start with its own number";
     }
     // LISTENANZ is set by hand so the test can see LISTECLOSE reset it to zero.
     LISTENANZ = 1;
@@ -132,12 +150,14 @@
     ASSERT_EQ(list.size(), 100u);
     // The first entry is L[8] cut to 12 characters, followed by 99 .RSZ files in name order from
     // F1000. OTHER.TXT does not match the pattern.
-    EXPECT_EQ(list[0] + "|" + list[1], "<no file at |F1000.RSZ");
+    EXPECT_EQ(list[0], "<no file at ") << "the no-file entry";
+    EXPECT_EQ(list[1], "F1000.RSZ") << "the first file";
     // A missing directory yields only the no-file entry.
     EXPECT_EQ(DATEILISTE((dir / "missing").string(), "*.RSZ").size(), 1u);
     L[8] = "";
     std::filesystem::remove_all(dir);
     // DATEIDIR adds a trailing backslash only when none is there, and maps an empty name to ".\\".
     const std::pair<const char*, const char*> dirs[] = {{"", ".\\"}, {"GAME1", "GAME1\\"}, {"GAME1\\", "GAME1\\"}};
-    for (const auto& [in, out] : dirs) EXPECT_EQ(DATEIDIR(in), out) << in;
+    for (const auto& [in, out] : dirs)
+        EXPECT_EQ(DATEIDIR(in), out) << "directory " << ::testing::PrintToString(in);
 }
